The sum file tests should cover more of the ways such a file can be saved. Reading from raw bytes to entries is tested only on a marked UTF-8 text with CRLF line ends. A sum file can also be UTF-8 without a mark or UTF-16 in either byte order, and its lines can end in LF or NUL, with or without an end after the last one. Please cover these combinations, fed in pieces of each size, and include a name outside ASCII. If reading one of them broke, valid checksums would go unnoticed while the tests still passed.

The last test in this file is the one that joins the steps: bytes go through feedLines and endLines, a sink calls parseSumLine, and the entries are compared for each piece size. Its input is a single text. The comment above bytesOf speaks of one byte order mark, the one that starts with '\xef', and the comment above the piece loop speaks of cutting "\r" from "\n". So what is pinned today is marked UTF-8 with CRLF.

TextLines promises more than that. It reads UTF-16 after a mark in either order, UTF-8 with a mark, and otherwise UTF-8 line by line. It ends a line at LF or at NUL, the latter because sha256sum -z writes lines that way, and it drops a CR before the line end. These are separate paths through the reader, and for a sum file the result of a wrong path is silent: the line is simply no entry.

endLines deserves a case of its own. It hands over a last line that no line end closed. The existing text probably closes its last line, so the call has nothing of value left to deliver there. A sum file whose last line has no line end is ordinary, and losing that line would lose a checksum.

The existing loop body cannot be reused as it stands. It builds the TextLines, the sink and the feeding loop inline, with ChecksumKind::Sha256 fixed in the lambda. A second test would have to copy all of it, and two copies of the feeding loop could drift apart. I therefore move that body into a helper, entriesOf, which takes the bytes, the piece size and the kind of the file and returns the entries.

I considered letting the helper also run over the piece sizes and compare with a table of expected entries. That would hide the checks that the existing test makes after the comparison, on entries[4].sha[20] and on the whole sha array of entries[3]. A helper that only reads keeps those checks where they are, and they still run for each piece size. Each call makes its own TextLines, so no state passes from one piece size to the next.

For UTF-16 input I need bytes in both orders. A small function, utf16BytesOf, puts U+FEFF before the text and writes the two bytes of each unit, the high one first when bigEndian is true. The mark then comes out as FF FE or FE FF by the same rule as the rest, so it cannot disagree with the text that follows it. I build the bytes by hand because the point is to check the decoder, and expected input should not come from the program itself.

The choice of names matters. With plain ASCII names only, an unmarked UTF-8 file would show little about decoding. I take U+010A as the first character of the second name. In UTF-8 it is the two bytes C4 8A. In UTF-16 little endian it is 0A 01 and in big endian 01 0A, so one of its bytes has the value of LF in both orders. A reader that looked for line ends byte by byte would cut the name there.

The same kind of trap exists for NUL. An ASCII character such as "m" is 6D 00 in little endian, and a reader that took the zero byte for a line end would break up every UTF-16 line. Only a whole unit of value 0 may end a line. Since NUL is one of the line ends in the new test, it covers the case where the zero unit does end a line next to the many zero bytes that do not.

The test walks through three line ends, "\n", "\r\n" and a single NUL, and for each one through a last line that is closed and one that is not. For each combination it builds four files: UTF-8, UTF-8 after EF BB BF, and UTF-16 in both orders. The NUL needs care, because a string literal "\0" converts to an empty std::string. I construct it as std::string(1, '\0') instead, and bytesOf copies by iterators, so the NUL arrives in the data.

Take NUL with the last line closed. The first line has 32 digits, two separators and the 13 characters of movie.avi.001, and the second has 32 digits, two separators and the name with U+010A. Unmarked UTF-8 gives 93 bytes, and UTF-16 with its mark gives 186. Under the present lines none of these bytes are ever fed. Under the new ones each file must give two entries, movie.avi.001 and the name that begins with U+010A, both with the MD5 value 900150983cd24fb0d6963f7d28e17f72.

Take CRLF in UTF-16 with the last line open. The file ends without closing the second line, so that entry can only come from endLines. If the call lost it, the count would be one instead of two, and ASSERT_EQ on the size would stop the test before the loop compares the entries. If the CR before LF were kept, the first name would end in "\r" and the name check would fail. So the count and the names together tell these faults apart.

Piece sizes run from 1 to the length of the file, one by one. The existing test jumps by 61 after size 8 because its text is long. The longest new file has 190 bytes, so there is no reason to skip any size. Odd sizes part the two bytes of a UTF-16 unit, including the mark at size 1, and the last size feeds the whole file at once. The trace gives the line end in hex, the index of the encoding and the piece size, so a failure can be placed.

Both lines are MD5 lines read with ChecksumKind::Md5. This keeps them short and also uses the kind argument with something other than SHA-256. One line uses two blanks before the name and the other a blank and an asterisk, which are both forms of the sum format. Digests are compared through hexOf, as elsewhere in this file, so the check rests on the parsed bytes and not on the text of the line.

A few smaller things follow. The introduction and the comment on bytesOf speak of a single last test and a single mark, which stops being true, so both need new wording. The helper moves entries with std::move, so I include <utility> for it directly. The checks of the existing test stay as they are, and nothing in the reader has to change, since the test expects only what TextLines and parseSumLine already promise.

@@ -2,9 +2,10 @@
  * Checks how checksum files are read, from the file's name down to the single line. The name gives
  * the kind of checksum and, where there is one, the file it describes; that kind is then handed to
  * the line parsers, which need it for lines that don't name their own. Tables of lines cover
- * parseSumLine and a few direct cases parseLoneValue. The last test joins the steps: raw bytes go
+ * parseSumLine and a few direct cases parseLoneValue. The last tests join the steps: raw bytes go
  * through feedLines and endLines in pieces, a sink parses each line, and the entries must come out
- * the same for each piece size.
+ * the same for each piece size. The first of them reads the output of several tools in one file,
+ * the second one text in several encodings and with several line ends.
  */
 #include "test_util.h"
 #include "verify/sum_files.h"
@@ -15,12 +16,13 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A byte above 0x7F keeps its bit pattern, which the byte order mark in the last test needs:
-// '\xef' becomes 239 whether char is signed or not.
+// A byte above 0x7F keeps its bit pattern, which the UTF-8 byte order marks and the name outside
+// ASCII in the last tests need: '\xef' becomes 239 whether char is signed or not.
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -29,6 +31,38 @@
 // the first digestSize bytes are printed, 20 of 64 for SHA-1.
 std::string hexOf(const ChecksumEntry& e) {
     return hexText(e.kind == ChecksumKind::Md5 ? e.md5.data() : e.sha.data(), digestSize(e.kind));
+}
+
+// The text as UTF-16 bytes after a byte order mark, the high byte of each unit first if
+// `bigEndian`.
+std::vector<uint8_t> utf16BytesOf(const std::u16string& text, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : u"\ufeff" + text) {
+        const uint8_t high = uint8_t(unit >> 8);
+        const uint8_t low = uint8_t(unit & 0xff);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The entries of a sum file of `fileKind`, in the order of its lines, when its bytes are fed in
+// pieces of `piece` bytes.
+std::vector<ChecksumEntry> entriesOf(const std::vector<uint8_t>& data, size_t piece,
+                                     ChecksumKind fileKind) {
+    std::vector<ChecksumEntry> entries;
+    // Carries an unfinished line from one piece to the next, so each reading starts with a new one.
+    TextLines lines;
+    const LineSink sink = [&](std::u16string_view line) {
+        if (auto entry = parseSumLine(line, fileKind))
+            entries.push_back(std::move(*entry));
+    };
+    // The last piece is cut to the bytes that are left, so nothing is read past the end of data.
+    for (size_t at = 0; at < data.size(); at += piece)
+        feedLines(lines, data.data() + at, std::min(piece, data.size() - at), sink);
+    // Comes after the last piece, when it is known that no more bytes follow.
+    endLines(lines, sink);
+    return entries;
 }
 
 // The digests of "abc", with 32, 40, 64 and 128 digits. As the lengths differ, a value alone shows
@@ -233,20 +267,7 @@
     // "\n" and cut inside digests and names.
     for (size_t piece = 1; piece <= data.size(); piece += piece < 8 ? 1 : 61) {
         SCOPED_TRACE(piece);
-        std::vector<ChecksumEntry> entries;
-        // Carries an unfinished line from one piece to the next, so each piece size starts with a
-        // new one.
-        TextLines lines;
-        const LineSink sink = [&](std::u16string_view line) {
-            if (auto entry = parseSumLine(line, ChecksumKind::Sha256))
-                entries.push_back(std::move(*entry));
-        };
-        // The last piece is cut to the bytes that are left, so nothing is read past the end of
-        // data.
-        for (size_t at = 0; at < data.size(); at += piece)
-            feedLines(lines, data.data() + at, std::min(piece, data.size() - at), sink);
-        // Comes after the last piece, when it is known that no more bytes follow.
-        endLines(lines, sink);
+        const auto entries = entriesOf(data, piece, ChecksumKind::Sha256);
         // Has to stop the test on a wrong count: the loop indexes `expected` by the entries found,
         // and the checks after it use entries 3 and 4.
         ASSERT_EQ(entries.size(), std::size(expected));
@@ -263,3 +284,38 @@
         EXPECT_EQ(entries[3].sha, (std::array<uint8_t, 64>{}));
     }
 }
+
+// Two lines in UTF-8 without and with a mark and in UTF-16 of both orders, ended by LF, CRLF or
+// NUL, the last one also left open: both are entries each time.
+TEST(SumFiles, EncodingsAndLineEnds) {
+    // In UTF-16 one byte of U+010A has the value of LF, and one byte of each ASCII character that
+    // of NUL. Only a whole unit may end a line.
+    const std::u16string names[] = {u"movie.avi.001", u"\u010a.avi.002"};
+    const std::string digest(md5Abc.begin(), md5Abc.end());
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string(1, '\0')}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE("line end " + hexText(end) + (closed ? ", last closed" : ", last open"));
+            const std::string last = closed ? end : std::string();
+            const std::string text =
+                digest + "  movie.avi.001" + end + digest + " *\xc4\x8a.avi.002" + last;
+            const std::u16string wide =
+                md5Abc + u"  " + names[0] + std::u16string(end.begin(), end.end()) + md5Abc +
+                u" *" + names[1] + std::u16string(last.begin(), last.end());
+            const std::vector<uint8_t> files[] = {bytesOf(text), bytesOf("\xef\xbb\xbf" + text),
+                                                  utf16BytesOf(wide, false),
+                                                  utf16BytesOf(wide, true)};
+            for (size_t i = 0; i < std::size(files); ++i) {
+                for (size_t piece = 1; piece <= files[i].size(); ++piece) {
+                    SCOPED_TRACE("encoding " + std::to_string(i) + ", piece " +
+                                 std::to_string(piece));
+                    const auto entries = entriesOf(files[i], piece, ChecksumKind::Md5);
+                    ASSERT_EQ(entries.size(), std::size(names));
+                    for (size_t j = 0; j < entries.size(); ++j) {
+                        EXPECT_EQ(entries[j].name, names[j]);
+                        EXPECT_EQ(hexOf(entries[j]), digest);
+                    }
+                }
+            }
+        }
+    }
+}
